The check for whether a text has one allowed digit per position tests the length twice, and its callers must supply a size, an index function and casts. Make it simpler to read and call, with every text classified exactly as it is today.

isOfDigits answers one question: does the text have exactly one digit per position, each between 0 and the largest digit of that position? It walks the text by index, so it has to guard against running past size inside the loop and then compare text.size() with size again afterwards to catch a text that is too short. Because top takes an index, the caller for Digits converts row.positions.size() to int and then converts each index back to std::size_t inside a lambda. The caller for Choice builds a QLatin1String only to get its size.

What the function really does is compare two sequences of equal length, element by element. std::ranges::equal expresses that directly, and <algorithm> is already included. I pass the positions themselves instead of their count, and top becomes a projection from one position to its largest digit. Digits can then hand over row.positions with &Position::top, and Choice can hand over the pattern as a std::string_view with a projection that always gives 1. Only moving the length test to the front would tidy the loop, but it would leave the casts and the index lambda in place.

Take positions whose top values are 1, 1 and 3. For "102" the present loop accepts all three signs and the sizes match, so the result is true; the new comparison also gives true. For "10" the loop finds nothing wrong and the final size test gives false, while the new comparison gives false because the lengths differ. "104" fails in both because '4' is above '3', and "1021" fails in both because it has a fourth sign without a position.

The bounds stay inclusive at '0' and at '0' plus the largest digit, so the choice between OtherForm and LooseForm does not move. The settings tests already compare the change that takenAs reports. Useful rows there would be a text that is too short, one that is too long and one with a digit just above its limit, for both Digits and a Choice with a pattern.

@@ -90,14 +90,13 @@
     return isFull && filled(reading.text).startsWith(filled(value)) ? Change::TooLong : Change::UnknownCode;
 }
 
-// Whether a text is a digit of 0 to `top(position)` a position.
-bool isOfDigits(const QString& text, int size, auto top)
+// Whether a text is a digit of 0 to `top` of the position for each of the positions, and nothing else.
+bool isOfDigits(const QString& text, const auto& positions, auto top)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        if (i >= size || text[i] < QLatin1Char('0') || text[i] > QLatin1Char(static_cast<char>('0' + top(i))))
-            return false;
-    }
-    return text.size() == size;
+    const auto isDigit = [](QChar sign, int most) {
+        return sign >= QLatin1Char('0') && sign <= QLatin1Char(static_cast<char>('0' + most));
+    };
+    return std::ranges::equal(text, positions, isDigit, {}, top);
 }
 
 Change why(const Choice& row, const Reading& reading, const QString&)
@@ -108,7 +107,7 @@
     if (!offersCode(*code, reading.limits))
         return Change::NotOffered;
     const bool isTyped =
-        code->pattern ? isOfDigits(reading.text, QLatin1String(code->pattern).size(), [](int) { return 1; })
+        code->pattern ? isOfDigits(reading.text, std::string_view(code->pattern), [](char) { return 1; })
                       : !row.numeric || isWholeNumber(reading.text);
     return isTyped ? Change::OtherForm : Change::LooseForm;
 }
@@ -132,9 +131,7 @@
         if (row.positions[i].widget && digitAt(reading.text, i) > 0 && digitAt(value, i) == 0)
             return Change::NotOffered;
     }
-    const auto top = [&](int i) { return row.positions[static_cast<std::size_t>(i)].top; };
-    return isOfDigits(reading.text, static_cast<int>(row.positions.size()), top) ? Change::OtherForm
-                                                                                 : Change::LooseForm;
+    return isOfDigits(reading.text, row.positions, &Position::top) ? Change::OtherForm : Change::LooseForm;
 }
 
 // Whether a position of a mask is switched on with another one of its field.
